The content test for cancellations passes without proving what it appears to prove. The original invoice loses the VAT rates of its line items before it is cancelled, so a cancellation that dropped them would go unnoticed. The sample total does not match the sample lines either. The derived invoice is only produced in English, and without a date only its preceding date is checked. We want the line details to reach the cancellation and be compared with what was entered, and the same content checks to hold in English and German, with and without a date.

The content test fills an original invoice, calls cancellationOf and compares the result field by field. The weak spot is the order in which the original is filled. It calls setLineItems with seven lines that each carry a VAT rate of "19", then declares an empty EInvoiceData, sets the due date and buyer reference on it, and hands it to setEInvoice. In InvoiceFields, the details of a line are kept inside the e-invoice data, and setEInvoice replaces that data as a whole. The seven VAT rates are therefore gone before cancellationOf ever sees the original.

Nothing in the test notices this, because the line comparison takes its expected value from original.lineItems(). That call reads the invoice after the loss, so both sides lack the rates and compare equal. Take the third line: it is entered as "Item 3", "100.00" and a rate of "19". When the comparison runs, the original returns "Item 3", "100.00" and empty details. A cancellation that discarded the details of every line would return exactly the same and pass.

The smallest repair is to start from original.eInvoice() instead of an empty EInvoiceData. The due date and buyer reference are then added to data that already holds the line details, and setEInvoice puts the combined data back. Calling setEInvoice before setLineItems would also work, but then the test would depend silently on statement order, and a later rearrangement could bring the loss back. Copying the existing data states the dependency where it matters, and a short comment can explain it.

The repair alone would leave the test just as unable to notice the next fixture mistake, so I also want the expected value to be independent of the original. The local vector lines is what was entered, and LineItem has an equality operator that covers text, amount and details. I compare original.lineItems() with lines before the cancellation is made, and cancellation.lineItems() with lines afterwards. The first comparison separates a broken fixture from a broken cancellation: if it fails, cancellationOf is not involved yet.

The sample values deserve attention at the same time. All seven lines have the amount "100.00" and the same rate, so only the text tells them apart, and amounts attached to the wrong lines would not show. The total of "1190.00" does not fit either: seven times 100.00 is 700.00, which makes 833.00 with 19 percent VAT. That is harmless for a copied field, but it misleads anyone who reads the fixture as a real invoice.

I make line i stand for i hours at a unit price of "100.00", with the quantity, the unit code "HUR" and the unit price filled in beside the rate. The amounts then run from "100.00" to "700.00" and add up to 2800.00. The VAT on that is 532.00, which gives a total of "3332.00". The third line now has to arrive as "Item 3", "300.00", quantity "3", unit "HUR", rate "19" and unit price "100.00", and losing or swapping any one of these fails the comparison. Seven lines remain a good number, because InvoiceFields stores lines from the sixth on separately from the first five.

The second gap is in the arguments. Both calls of cancellationOf in this test pass false for german, so a function that ignored the flag while deriving the invoice would pass here. The undated call checks only that PrecedingDate is empty. Its subject is not looked at, nor is whether PrecedingInvoice and the credit note type "381" are still set when there is no date.

I could append two more calls with a handful of comparisons each, but that would repeat the expectations and still leave most of the fields unchecked for those calls. Qt Test's data functions suit this better, so content gets a content_data with a date, the language flag, the expected subject and the expected preceding date. Each of the four combinations then runs through the complete list of checks. The separate undated call can go, because its expectation of an empty PrecedingDate becomes part of two rows.

For the German row with 3 December 2026, the subject has to be "Stornorechnung zur Rechnung 2026-014 vom 03.12.2026", while PrecedingDate has to be "2026-12-03", as in English. That pair is worth pinning down, since the stored date must not follow the language of the subject. For the German row without a date, the subject ends after "2026-014" and PrecedingDate is empty. At present neither result of cancellationOf is examined at all.

Two details of the fixture have to survive. The invoice number is entered with blanks around it, so every row also confirms that the subject and PrecedingInvoice use the trimmed number. The original's own invoice date field stays filled with "03.12.2026" in every row, including the undated ones. This is what shows that the date comes from the QDate argument and not from the field, and the comment that says so moves to the rows where it now applies.

The stricter line comparison rests on cancellationOf carrying the details over. Its declaration promises every line of the original, and the buyer reference already survives the trip, so it probably copies the e-invoice data and then overwrites single fields. I have not confirmed that in its body, which still has to be checked. If the details were lost there, the failing comparison would point to a real defect, and weakening the test would be the wrong answer.

The checks for the empty number, date, paid and issued marks, the copied name and IBAN, and the cleared due date keep their expectations and now apply to each row. The column for the subject is called expectedSubject, because a local variable named subject would hide the test slot of that name. The description at the top of the file also needs to mention the line details and the combinations of language and date, since it currently speaks only of one original and its fields.

@@ -2,8 +2,9 @@
  * Checks the two cancellation helpers: cancellationSubject builds a subject line from an invoice
  * number, an optional date and a language flag, and cancellationOf derives a cancellation's fields
  * from a filled invoice. content builds one original with number, dates, paid and issued marks,
- * seven line items and e-invoice data. It then checks which fields are cleared, which are copied
- * unchanged and which are newly set from the original.
+ * seven line items with their details and e-invoice data, and cancels it in both languages, with
+ * and without a date. It then checks which fields are cleared, which are copied unchanged and
+ * which are newly set from the original.
  */
 #include "document/Cancellation.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void subject_data();
     void subject();
+    void content_data();
     void content();
 };
 
@@ -48,8 +50,35 @@
     QCOMPARE(cancellationSubject(QStringLiteral("2026-014"), date, german), expected);
 }
 
+void TestCancellation::content_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("expectedSubject");
+    QTest::addColumn<QString>("precedingDate");
+
+    // The language changes the subject only; the preceding date is in ISO form in both.
+    QTest::newRow("English") << QDate(2026, 12, 3) << false
+                             << "Cancellation of invoice 2026-014 of 3 December 2026"
+                             << "2026-12-03";
+    QTest::newRow("German") << QDate(2026, 12, 3) << true
+                            << "Stornorechnung zur Rechnung 2026-014 vom 03.12.2026"
+                            << "2026-12-03";
+    // Without a readable date of the original, none is named. The original's date field is still
+    // filled, so the preceding date comes only from the QDate argument.
+    QTest::newRow("no date") << QDate() << false << "Cancellation of invoice 2026-014"
+                             << QString();
+    QTest::newRow("German, no date") << QDate() << true << "Stornorechnung zur Rechnung 2026-014"
+                                     << QString();
+}
+
 void TestCancellation::content()
 {
+    QFETCH(QDate, date);
+    QFETCH(bool, german);
+    QFETCH(QString, expectedSubject);
+    QFETCH(QString, precedingDate);
+
     InvoiceFields original;
     // The number is stored with blanks around it; the subject and the preceding-invoice field both
     // expect it trimmed.
@@ -58,52 +87,53 @@
     original.setText(Field::I_Subject, QStringLiteral("Consulting"));
     original.setText(Field::Me_IBAN, QStringLiteral("DE02120300000000202051"));
     original.setLines(Field::C_Name, {QStringLiteral("Smith & Sons")});
-    original.setText(Field::I_Total, QStringLiteral("1190.00"));
+    original.setText(Field::I_Total, QStringLiteral("3332.00"));
+    // Line i is i hours at 100.00, so that no two lines have the same amount; with 19 % VAT they
+    // add up to the total.
     std::vector<LineItem> lines;
     for (int i = 1; i <= 7; ++i) {
         LineItem line;
         line.text = QStringLiteral("Item %1").arg(i);
-        line.amount = QStringLiteral("100.00");
+        line.amount = QStringLiteral("%1.00").arg(i * 100);
+        line.details.quantity = QString::number(i);
+        line.details.unit = QStringLiteral("HUR");
         line.details.vatRate = QStringLiteral("19");
+        line.details.unitPrice = QStringLiteral("100.00");
         lines.push_back(line);
     }
     original.setLineItems(lines);
-    EInvoiceData data;
+    // The e-invoice data already holds the details of the lines; an empty one would erase them.
+    EInvoiceData data = original.eInvoice();
     data.setText(EInvoiceField::DueDate, QStringLiteral("2026-12-17"));
     data.setText(EInvoiceField::BuyerReference, QStringLiteral("04011000-12345-67"));
     original.setEInvoice(data);
     original.setPaidOn(QStringLiteral("2026-12-10"));
     original.setIssuedOn(QStringLiteral("2026-12-03"));
 
-    // The date passed here is the one named in the subject and set as the preceding date, written
-    // there in ISO form.
-    const InvoiceFields cancellation = cancellationOf(original, QDate(2026, 12, 3), false);
+    // The original must hold the lines as entered, or comparing the cancellation proves nothing.
+    QCOMPARE(original.lineItems(), lines);
+
+    // The date passed here is the one named in the subject and set as the preceding date.
+    const InvoiceFields cancellation = cancellationOf(original, date, german);
 
     // The cancellation gets no number, date, paid or issued mark of its own; all are left empty.
     QCOMPARE(cancellation.text(Field::I_InvoiceNumber), QString());
     QCOMPARE(cancellation.text(Field::I_InvoiceDate), QString());
-    QCOMPARE(cancellation.text(Field::I_Subject),
-             QStringLiteral("Cancellation of invoice 2026-014 of 3 December 2026"));
+    QCOMPARE(cancellation.text(Field::I_Subject), expectedSubject);
     QCOMPARE(cancellation.paidOn(), QString());
     QCOMPARE(cancellation.issuedOn(), QString());
     // The amounts stay positive: the type says the money goes back.
-    QCOMPARE(cancellation.lineItems(), original.lineItems());
-    QCOMPARE(cancellation.text(Field::I_Total), QStringLiteral("1190.00"));
+    QCOMPARE(cancellation.lineItems(), lines);
+    QCOMPARE(cancellation.text(Field::I_Total), QStringLiteral("3332.00"));
     QCOMPARE(cancellation.lines(Field::C_Name), original.lines(Field::C_Name));
     QCOMPARE(cancellation.text(Field::Me_IBAN), original.text(Field::Me_IBAN));
     const EInvoiceData cancelled = cancellation.eInvoice();
     QCOMPARE(cancelled.text(EInvoiceField::Type), QStringLiteral("381"));
     QCOMPARE(cancelled.text(EInvoiceField::PrecedingInvoice), QStringLiteral("2026-014"));
-    QCOMPARE(cancelled.text(EInvoiceField::PrecedingDate), QStringLiteral("2026-12-03"));
+    QCOMPARE(cancelled.text(EInvoiceField::PrecedingDate), precedingDate);
     // The due date is cleared while the buyer reference is carried over.
     QCOMPARE(cancelled.text(EInvoiceField::DueDate), QString());
     QCOMPARE(cancelled.text(EInvoiceField::BuyerReference), QStringLiteral("04011000-12345-67"));
-
-    // Without a readable date of the original, none is named.
-    const InvoiceFields undated = cancellationOf(original, QDate(), false);
-    // The original's date field is still filled, so the preceding date comes only from the QDate
-    // argument.
-    QCOMPARE(undated.eInvoice().text(EInvoiceField::PrecedingDate), QString());
 }
 
 QTEST_APPLESS_MAIN(TestCancellation)
